The history.db fault sweep records only runs that end without an error, and the list of files it passes keeps every record alive until the run is stored. A run stopped by an error, and a run long enough for its file rows to be set aside before it ends, are therefore never tried against a failing disk. Please sweep both kinds of run as well. Also check that each stored run has one row per file it reported, because comparing with a clean run cannot show rows that the clean run lost too.

The helper that plays a run in this test is recordRun. It starts a HistoryEntry, posts the totals, posts one notification per file, posts the failures, and then calls stopObservingCurrentBackupWithError with nullptr. Since that argument is fixed, every run the sweep records is a successful one, and its result is 0. The test then sweeps exactly two things, this run and the upgrade of an earlier file.

The second limitation is less obvious. recordRun takes its files by const reference, so the caller's list owns every record until the call returns. Until the run is over, HistoryFileRows moves a record to its private temporary database only when nothing else holds that record, and it first looks for such records once kFirstSweep, which is 256, are held. With the list alive, no look during the run can find anything to move, however many files the list has. The path a big first backup takes is therefore out of reach for this helper, and simply passing a longer list would not change that.

Both gaps matter for a fault sweep. A run that ended in an error is the one a user is most likely to look up in the history, so its row and its file rows must arrive together or not at all. A long run writes more pages of history.db in its transaction, which gives the failing disk more points to strike, and it reads its rows back from the temporary database while that transaction is probably open.

I want to keep recordRun as the single description of how a run reports itself, and let the different runs be small scenarios on top of it. The alternative is a separate scenario with its own posting loop for each kind of run, but that would repeat the order of notifications in three places. Deriving from RunRecord also gives the new scenarios the same old state, the same content queries and the same opening and closing. The helper therefore becomes protected, while store_ can stay private because only the base class touches it.

For the error, an extra pointer parameter that defaults to nullptr is enough, since the entry already accepts a const QVRError pointer. Existing calls keep their meaning. The failed scenario builds its error with errorForCode(-17), a code that QVRError's own comments mention. It also reports a file with failed set and one with korvelAlreadyHas set, so its rows carry file states that a plain sent file does not have. I leave patchInfo in place on both, because I do not want this test to depend on how a row is built without it.

For the long run, recordRun takes the list by value and resets each pointer after its notification. That matches the pipeline, where the threads drop a record once they are done with it. A caller that keeps its own pointer, as the scenarios do for a rejected file, still holds that record, which is also realistic. A braced list in a call keeps its elements alive until the call ends, so the long scenario has to build a vector and move it in. The count has to be taken before the loop for clarity, and both the totals and the later check use it.

I size the long run as HistoryFileRows::kFirstSweep + 50 rather than as a bare number. Today that is 306 files. The first look comes when 256 records are held, so most rows are staged in the middle of the run and the remainder when it finishes. If the threshold is raised later, the scenario follows it. I do not want thousands of files, because the sweep repeats the operation for every write, for two kinds of fault and for two persistences, and 306 already crosses the threshold.

Some concrete values show the difference. A call with three files currently stores a run with result 0, whatever the scenario would like to say about its ending. In the failed scenario, three files go in with code -17, and the stored result is no longer 0. For 306 files passed to the present helper, the look at 256 finds every record still owned by the list and moves none. With the records released, the same look can move all of them except the one whose notification is still being delivered.

The sweep has a blind spot that the long run makes relevant. It learns the expected new content from one clean run, so if staging dropped rows every time, the clean run and the faulted runs would agree with each other. I therefore count the rows of the newest backup right after storing and compare that with the number of files reported. HistoryStore promises a row per record it gathered, so three files must give 3 and the long run must give 306.

That count has to be safe under faults. When storing raises, the check is not reached and the exception is reported as a failure, as before. When storing succeeds, the check only reads, and the injected faults hit writes, syncs and truncations, so it neither fails by itself nor shifts the numbering of the faulted calls. I select the rows by the highest id in backups rather than counting the whole table, because the old state already contains a run, and a retry after a failure must not confuse the number.

The two new scenarios get a test of their own, with separate labels for the sweep's printed figures. If one of them fails, the name says at once that the trouble lies in failed or long runs rather than in the ordinary run or the upgrade. The existing test keeps its name and both of its sweeps, and the ordinary run gains the row count through the shared helper. The comment on RunRecord should say that it stands for a run without an error, since it is now also the base of the others.

@@ -2,10 +2,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/QVRError.h"
 #include "model/BackupNotifications.h"
 #include "model/HistoryEntry.h"
+#include "model/HistoryFileRows.h"
 #include "model/HistoryStore.h"
 #include "reliability/FaultSweep.h"
 
@@ -22,7 +25,8 @@
     return r;
 }
 
-// Recording a finished run: its row and a row per file it handled, in one transaction.
+// Recording a finished run: its row and a row per file it handled, in one transaction. This one
+// ends without an error; the scenarios derived from it record other runs over the same old state.
 class RunRecord : public FaultSweep::Scenario {
   public:
     std::string fileName() const override { return "history.db"; }
@@ -51,20 +55,64 @@
     }
     void close() override { store_.reset(); }
 
-  private:
-    // A run as its threads report it; storing it raises on a database error.
-    void recordRun(const PreparedFileList& files, const PreparedFileList& failures) {
+  protected:
+    // A run as its threads report it, letting go of each record once it is reported; `error` is
+    // what ended the run, if anything did. Storing it raises on a database error.
+    void recordRun(PreparedFileList files, const PreparedFileList& failures,
+                   const QVRError* error = nullptr) {
+        const auto reported = static_cast<int32_t>(files.size());
         HistoryEntry entry;
         entry.startObservingCurrentBackup();
-        postBuildBackupSetFinished({static_cast<int64_t>(files.size()), 100, 0, 0, 0});
-        for (const PreparedFilePtr& file : files) {
+        postBuildBackupSetFinished({reported, 100, 0, 0, 0});
+        for (PreparedFilePtr& file : files) {
             postRecordNotification(QVRBackupPrepareFileStartedNotification, file);
+            file.reset();
         }
         postPrepareSendThreadsFinished(failures);
-        entry.stopObservingCurrentBackupWithError(nullptr, store_.get());
+        entry.stopObservingCurrentBackupWithError(error, store_.get());
+        // The sweep compares with a clean run, so it cannot see rows that every run loses.
+        EXPECT_EQ(store_->db().executeScalar("SELECT COUNT(*) FROM backup_files "
+                                             "WHERE backup_id = (SELECT MAX(id) FROM backups)"),
+                  reported);
     }
 
+  private:
     std::unique_ptr<HistoryStore> store_;
+};
+
+// A run that an error ended; of its files one could not be prepared and one was on the server
+// already.
+class FailedRunRecord : public RunRecord {
+  public:
+    bool run() override {
+        PreparedFilePtr unprepared = record("/srv/data/unprepared.txt", 20);
+        unprepared->failed = true;
+        PreparedFilePtr known = record("/srv/data/known.txt", 40);
+        known->korvelAlreadyHas = true;
+        const QVRError error = QVRError::errorForCode(-17);
+        recordRun({record("/srv/data/plain.txt", 10), unprepared, known}, {unprepared}, &error);
+        return true;
+    }
+};
+
+// A run of so many files that HistoryFileRows stages rows in its private database before the run
+// ends, and the rest at the end.
+class LongRunRecord : public RunRecord {
+  public:
+    bool run() override {
+        PreparedFileList files;
+        for (size_t i = 0; i < kFiles; ++i) {
+            files.push_back(record("/srv/data/" + std::to_string(i) + ".jpg",
+                                   static_cast<int64_t>(1000 + i)));
+        }
+        PreparedFilePtr rejected = files.back();
+        rejected->sendFileFailed = true;
+        recordRun(std::move(files), {rejected});
+        return true;
+    }
+
+  private:
+    static constexpr size_t kFiles = HistoryFileRows::kFirstSweep + 50;
 };
 
 // Opening a history.db of the earlier release, which lacks the failure counts: the upgrade is
@@ -103,5 +151,12 @@
     FaultSweep::sweep("history.db upgrade", upgrade);
 }
 
+TEST(HistoryFaultTest, FailedAndLongRunsAreAllOrNothing) {
+    FailedRunRecord failedRun;
+    LongRunRecord longRun;
+    FaultSweep::sweep("history.db failed run record", failedRun);
+    FaultSweep::sweep("history.db long run record", longRun);
+}
+
 }  // namespace
 }  // namespace tavi
